`d2eri` is documented to add its derivative to whatever `dr2eri` already holds, so that several calls on one block sum the derivatives of several centres. When the differentiated shell is returned as real solid harmonics (`ncomp[s] == 2l+1` with l from 2 to 5), this does not hold: the values already in the block are converted again together with the new ones, and the sum is silently wrong. Such calls should leave earlier contributions intact and add the new derivative to them. Results for a block that starts at zero, and for Cartesian shells, must stay as they are today.

The promise of `d2eri` is accumulation: a caller hands in `dr2eri`, and the derivative of one centre is added to it. In the Cartesian form this holds, because `LineAdd` only ever does `d[di] += factor * v[si]`. In the solid harmonic form it does not, and the cause is the last step of the function.

Today the raised and lowered terms go straight into `dr2eri` as Cartesian components. Then `spherical_index` reads each line of the differentiated shell back from `dr2eri`, divides by `cart_scale`, applies the map and writes the result over the same positions. By then the line holds the new Cartesian terms plus whatever was there before the call, and the two can no longer be separated. The conversion therefore also hits old values that were already harmonics, or that belong to another centre.

The positions after the harmonics show this most simply, because they are only divided by their scale. Take l = 3, where there are 10 Cartesian components and 7 harmonics, and look at position 7, counted from zero. It is the component yyz, with scale sqrt(15/3), about 2.236. Suppose the block holds 2.0 there and the call contributes a Cartesian sum of 3.0. Today the result is (2.0 + 3.0) / 2.236, about 2.236. The right result is 2.0 + 3.0 / 2.236, about 3.342.

Two identical calls on a block that starts at zero show the same fault. With a Cartesian sum of 3.0 in each call, position 7 is 1.342 after the first call, which is correct. After the second it is (1.342 + 3.0) / 2.236, about 1.942, where twice the first result would be 2.683. The harmonic positions fare worse, since each one becomes a mixture of the whole old line. For l = 2, a 1.0 held in position 0 is read as an xx component, and it probably disappears from its own position and turns up in other harmonics.

The cure is to convert only what the current call produces. In the harmonic case I collect the raised and lowered terms in a separate work block that starts at zero, and `spherical_index` then reads from that block and adds its results to `dr2eri`. `LineAdd` does not care where it writes as long as its destination strides match, so I can point it at either target and leave the loops over components and directions alone.

I considered folding the harmonic map into the `factor` that `LineAdd` receives, which would need no intermediate storage. Each Cartesian term would then have to be spread over several harmonics, so there would be more passes over the int2elec block. The order of the additions would also change, and with it the last digits of results that are correct today. Collecting first and converting afterwards keeps the arithmetic in its present order.

The work block has to live somewhere. A local vector would mean an allocation for each quartet, while `KernelScratch` exists to avoid exactly that. Its header stays as it is, so I place the work block behind the int2elec block in `scratch.block`, which already grows on demand. Both int2elec calls get the same `block` pointer and the same `maxdim` as before, so they keep to the first maxdim^4 elements.

The work block should also be small. With the layout of `dr2eri` and `mxcomp` = 21 it would take 3 * 21^4 = 583443 doubles, all of them cleared on each call. Packed to the real extents, a quartet of four d shells in harmonic form needs 3 * 6 * 5 * 5 * 5 = 2250. So `Strides` gets a second constructor that takes one extent per shell. The differentiated shell uses its full Cartesian count there, and the other three use their `ncomp`.

The clearing is needed on every call, not just when the vector grows. The scratch is reused, so the tail can hold the work of an earlier quartet. If `maxdim` differs between calls, the tail can even start inside what was an int2elec block before. I fill exactly the part this call will use, and in the Cartesian case that part has size zero.

Bad counts need a moment of care, because the extents are now used for a size before int2elec runs. int2elec stops the run for an `ncomp` that does not fit its l, and I want that to remain the way such input is refused. A negative count must not become an enormous allocation first, so I clamp the extents of the other shells at zero. The size is then zero at worst, and int2elec still delivers its own message.

For a block that starts at zero the numbers do not change. The work block receives the same additions in the same order as `dr2eri` does today, and the division by the scale and the sum over the map are the same operations. Adding the result to 0.0 returns it as it is, apart from the sign of a zero. I read the scales once before the loops, since they depend only on l and the component, and this does not affect the quotient. In the Cartesian form the target is still `dr2eri` with strides of `mxcomp`.

The later positions need a decision as well. Today every position from 2l+1 up to the Cartesian count ends up as its Cartesian value divided by the scale. I keep that value for the new contribution and add it like the others. A caller that reads only the harmonics is not affected, and one that looks at the full Cartesian range still finds what it finds now on a zeroed block.

Some comments have to follow. The one in `LineAdd` speaks of strides of `mxcomp` in `dr2eri`, which is no longer the only destination. The one before the lowered call says that the raised terms are already in `dr2eri`, and in the harmonic case they will be in the work block. The remark about l = 0 and 1 moves up to where the form is now decided, because the target has to be known before the first term is added.

A test should fill a block with arbitrary values, call `d2eri` on it, and compare with those values plus the result from a zeroed block, within rounding. It should do this for l from 2 to 5 in harmonic form and for each of the four shells, because the strides differ with `s`. Summing two different centres of one quartet into one block, against the sum of two separate blocks, covers the documented use. Running quartets of different size through one `KernelScratch` would pin the clearing, and a Cartesian shell should go through the same checks to show that its path is unaffected.

@@ -20,11 +20,12 @@
 // 5, so a higher limit needs larger arrays there too.
 constexpr int kMaxDifferentiatedL = 5;
 
-// Strides of the four shell indices of a block of extent m per index: the
-// fourth shell's component is the fastest.
+// Strides of the four shell indices of a block, the fourth shell's component
+// the fastest: of extent m per index, or packed to the extent n[i] of shell i.
 struct Strides {
   int64_t of[4];
   explicit Strides(int64_t m) : of{m * m * m, m * m, m, 1} {}
+  explicit Strides(const int32_t* n) : of{int64_t{1} * n[1] * n[2] * n[3], int64_t{1} * n[2] * n[3], n[3], 1} {}
 };
 
 // Two extents are guarded here: mxcomp bounds the indices written to dr2eri, maxdim those of the
@@ -49,8 +50,10 @@
   }
 }
 
-// dr2eri(.., a, .., c) += factor * src(.., from, ..) over the components of
-// the three other shells, a and from along shell s.
+// target(.., a, .., c) += factor * src(.., from, ..) over the components of
+// the three other shells, a and from along shell s.  The target is dr2eri
+// itself or the packed work block of the pure form; dst and direction_stride
+// describe whichever it is.
 struct LineAdd {
   int s;
   int other[3];
@@ -58,14 +61,15 @@
   Strides dst, src;
   int64_t direction_stride;
 
-  void operator()(double* dr2eri, const double* block, int a, int c, int from, double factor) const {
-    double* d = dr2eri + a * dst.of[s] + c * direction_stride;
+  void operator()(double* target, const double* block, int a, int c, int from, double factor) const {
+    double* d = target + a * dst.of[s] + c * direction_stride;
     const double* v = block + from * src.of[s];
     for (int32_t i = 0; i < count[0]; ++i)
       for (int32_t j = 0; j < count[1]; ++j)
         for (int32_t k = 0; k < count[2]; ++k) {
           // Source and destination need separate offsets because the same component triple lies at
-          // strides of mxcomp in dr2eri but of maxdim in the int2elec block.
+          // strides of maxdim in the int2elec block but of mxcomp in dr2eri, or of the packed
+          // extents in the work block.
           const int64_t di = i * dst.of[other[0]] + j * dst.of[other[1]] + k * dst.of[other[2]];
           const int64_t si = i * src.of[other[0]] + j * src.of[other[1]] + k * src.of[other[2]];
           d[di] += factor * v[si];
@@ -73,32 +77,39 @@
   }
 };
 
-// The real solid harmonics of the differentiated shell in place of its
-// Cartesian components: position j <= 2l+1 takes sum_k S(l, j-l-1; k) v_k / f_l(k),
-// every later position v_j / f_l(j).
-void spherical_index(const LineAdd& line, int l, double* dr2eri) {
+// Adds the Cartesian derivatives w of the work block to dr2eri, with the real
+// solid harmonics of the differentiated shell in place of its Cartesian
+// components: position j <= 2l+1 gains sum_k S(l, j-l-1; k) w_k / f_l(k), every
+// later position w_j / f_l(j).  Only the work block is converted, so what
+// dr2eri held before the call stays as it was.  line is the one that filled
+// work: its dst strides are those of the work block.
+void spherical_index(const LineAdd& line, int l, const double* work, double* dr2eri, int64_t mxcomp) {
   const int nc = ncart(l), nsph = 2 * l + 1;
   // Sized for l = 5, with 2l+1 = 11 harmonics over 21 Cartesian components.
-  double map[11 * 21], unscaled[21];
+  double map[11 * 21], scale[21], unscaled[21];
   integrals::eri::component_map(l, nsph, map);
+  for (int q = 0; q < nc; ++q) scale[q] = integrals::eri::cart_scale(l, q);
   const int s = line.s;
-  const Strides& st = line.dst;
+  const int* other = line.other;
+  const Strides& from = line.dst;
+  const Strides to(mxcomp);
+  const int64_t to_direction = mxcomp * mxcomp * mxcomp * mxcomp;
   for (int c = 0; c < 3; ++c)
     for (int32_t i = 0; i < line.count[0]; ++i)
       for (int32_t j = 0; j < line.count[1]; ++j)
         for (int32_t k = 0; k < line.count[2]; ++k) {
-          double* v = dr2eri + c * line.direction_stride + i * st.of[line.other[0]] + j * st.of[line.other[1]] +
-                      k * st.of[line.other[2]];
-          // The whole line is copied out before anything is written back, because each harmonic
-          // mixes several components and the results overwrite those same positions.
-          for (int q = 0; q < nc; ++q) unscaled[q] = v[q * st.of[s]] / integrals::eri::cart_scale(l, q);
+          const double* w =
+              work + c * line.direction_stride + i * from.of[other[0]] + j * from.of[other[1]] + k * from.of[other[2]];
+          double* d = dr2eri + c * to_direction + i * to.of[other[0]] + j * to.of[other[1]] + k * to.of[other[2]];
+          // Each harmonic mixes several components, so the line is unscaled once for all of them.
+          for (int q = 0; q < nc; ++q) unscaled[q] = w[q * from.of[s]] / scale[q];
           for (int m = 0; m < nc; ++m) {
             double sum = unscaled[m];
             if (m < nsph) {
               sum = 0.0;
               for (int q = 0; q < nc; ++q) sum += map[m * nc + q] * unscaled[q];
             }
-            v[m * st.of[s]] = sum;
+            d[m * to.of[s]] += sum;
           }
         }
 }
@@ -110,10 +121,24 @@
            KernelScratch& scratch) {
   check_arguments(s, nprim, l, ncomp, mxcomp, maxdim, mxprsh);
   const int ls = l[s];
+  // For l = 0 and 1 the count 2l+1 equals the Cartesian count, so ncomp alone could not tell the
+  // two forms apart; from l = 2 on they differ (5 against 6).
+  const bool pure = ls >= 2 && ncomp[s] == 2 * ls + 1;
+  // The pure form gathers its Cartesian terms in a packed work block behind the int2elec block. A
+  // count below 1 is left for int2elec to refuse; here it must only not give a negative size.
+  int32_t extent[4];
+  for (int i = 0; i < 4; ++i) extent[i] = i == s ? ncart(ls) : std::max<int32_t>(ncomp[i], 0);
+  const Strides packed(extent);
+  const int64_t packed_size = packed.of[0] * extent[0];
   const size_t block_size = static_cast<size_t>(maxdim * maxdim * maxdim * maxdim);
-  if (scratch.block.size() < block_size) scratch.block.resize(block_size);
+  const size_t work_size = pure ? static_cast<size_t>(3 * packed_size) : 0;
+  if (scratch.block.size() < block_size + work_size) scratch.block.resize(block_size + work_size);
   if (scratch.coef.size() < static_cast<size_t>(4 * mxprsh)) scratch.coef.resize(4 * mxprsh);
   double* block = scratch.block.data();
+  double* work = block + block_size;
+  // The scratch is reused, so the work block can hold values of an earlier call.
+  std::fill_n(work, work_size, 0.0);
+  double* target = pure ? work : dr2eri;
   double* cc = scratch.coef.data();
   // Only the column of shell s changes between the two int2elec calls, but they take all four
   // columns in one array, so the full set is copied and the caller's coefficients stay as they
@@ -123,7 +148,8 @@
   std::copy(l, l + 4, lk);
   std::copy(ncomp, ncomp + 4, nk);
 
-  LineAdd line{s, {}, {}, Strides(mxcomp), Strides(maxdim), mxcomp * mxcomp * mxcomp * mxcomp};
+  LineAdd line{s, {}, {}, pure ? packed : Strides(mxcomp), Strides(maxdim),
+               pure ? packed_size : mxcomp * mxcomp * mxcomp * mxcomp};
   for (int i = 0, o = 0; i < 4; ++i)
     if (i != s) {
       line.other[o] = i;
@@ -142,7 +168,7 @@
       const int raised = cart_index(e.x + (c == 0), e.y + (c == 1), e.z + (c == 2));
       // With l = 1 and a = x, direction x raises to xx with factor sqrt(3/3) = 1, while direction
       // y raises to xy with sqrt(1/3), about 0.577.
-      line(dr2eri, block, a, c, raised, std::sqrt((2.0 * pw[c] + 1.0) / (2.0 * ls + 1.0)));
+      line(target, block, a, c, raised, std::sqrt((2.0 * pw[c] + 1.0) / (2.0 * ls + 1.0)));
     }
   }
 
@@ -154,7 +180,7 @@
     lk[s] = ls - 1;
     nk[s] = ncart(ls - 1);
     // Reuses the block of the raised call, so the raised terms must already have been added to
-    // dr2eri by this point.
+    // the target by this point.
     integrals::eri::int2elec(block, expnt, cc, xyz, nprim, lk, nk, maxdim, mxprsh, cut, false);
     for (int a = 0; a < ncart(ls); ++a) {
       const auto e = cart_exp(ls, a);
@@ -166,15 +192,13 @@
         const int lowered = cart_index(e.x - (c == 0), e.y - (c == 1), e.z - (c == 2));
         // With l = 2, component xx in direction x gets -2 sqrt(3/3) = -2, and xy in direction x
         // gets -1 sqrt(3/1), about -1.732.
-        line(dr2eri, block, a, c, lowered, -pw[c] * std::sqrt((2.0 * ls - 1.0) / (2.0 * pw[c] - 1.0)));
+        line(target, block, a, c, lowered, -pw[c] * std::sqrt((2.0 * ls - 1.0) / (2.0 * pw[c] - 1.0)));
       }
     }
   }
 
-  // For l = 0 and 1 the count 2l+1 equals the Cartesian count, so ncomp alone could not tell the
-  // two forms apart; from l = 2 on they differ (5 against 6). The turn comes last because it needs
-  // the raised and lowered terms summed.
-  if (ls >= 2 && ncomp[s] == 2 * ls + 1) spherical_index(line, ls, dr2eri);
+  // The turn to harmonics comes last because it needs the raised and lowered terms summed.
+  if (pure) spherical_index(line, ls, work, dr2eri, mxcomp);
 }
 
 }  // namespace gradient
